The dialog for dunning a single open item only accepts a typed document number, so the user has to know it beforehand. Let the user also choose the customer item from a list, ordered by document number or by search name. Typing must keep working.

The single-item form has one way to say which item is meant: the text field `f_beleg`. Its only extra button is "&Abbruch", and the save check looks up "D" plus the trimmed text. If that key does not exist, the user gets "OP nicht gefunden!" and has to find the number elsewhere. Someone who knows only the customer's name gets no help from this dialog.

The program already has a pick list for open items, `op_auswaehlen`. It lists the items of one kind by document number from a given key, or all items by search name, and leaves the chosen record in the working record of OPSTAMM. I prefer it to a `Zeilenbrowser` filled here, because that would mean reading the items into rows and duplicating an existing list. F2 opens the list by number and F3 the list by search name. Both share one lambda that only fills `f_beleg` and returns `Reaktion::Weiter`. The user can still enter the subject line and the number of copies, and the save check remains the single place that decides whether the item may be dunned.

The search-name list needs one extra guard because it is not limited to customers. Document numbers are looked up with a "D" prefix, so a supplier item numbered 500 could lead to an unrelated customer item "D500". A record whose account passes `ist_kreditor` is therefore refused with a message, and the field keeps its text. OPSTAMM may still be closed at this point, so the lambda opens it as the save check does, and a `Puffer` guards the working record in the same way.

With "1234" typed, F2 has no command today and the text stays as it is. With the new command the list starts at "D1234", and choosing item 1240 puts "1240" into the field. Cancelling either list leaves "1234" there. A test should pin down both outcomes, the refused supplier item, and that a settled item picked from the list is still rejected on saving. I add the new commands after "&Abbruch" so that its index among the commands does not shift. It still has to be checked that the search-name list starts at its beginning when given an empty key.

@@ -5,7 +5,8 @@
  * then raises the levels in a private copy of the items and builds each letter from MASKE.FIB and
  * the letter texts. It prints every copy, and only when the output is not a preview does it store
  * the levels in one isam unit, add KIS.TXT entries and block addresses. TFMahnEinzeln dunns one
- * item by document number, and TFMahnvorschlag offers a marked list to dunn from.
+ * item by document number, typed or picked from a list, and TFMahnvorschlag offers a marked list
+ * to dunn from.
  */
 #include "openitems/mahnlauf.h"
 
@@ -539,6 +540,24 @@
   form_.FrageDatenSpeichern(false);
   form_.EscBefehl("&Ok");
   form_.AddKey(Taste::Keine, "&Abbruch", [](TEntryForm&) { return Reaktion::Abbrechen; });
+  // The lists only fill the number field; the save check still decides whether the item may be
+  // dunned. The list by search name also holds suppliers' items. They are refused here, since
+  // their number could belong to another customer item.
+  const auto liste = [this](TEntryForm& f, int key_nr) {
+    if (!m_.opstamm->offen()) m_.opstamm->oeffnen();
+    Puffer po(m_.opstamm.get());
+    std::string key;
+    if (key_nr == 1) key = "D" + trim(f.text(f_beleg));
+    if (!op_auswaehlen(m_, key_nr, 'D', key)) return Reaktion::Weiter;
+    const Satz& op = m_.opstamm->satz();
+    if (m_.ist_kreditor(trim(op.get(O::Kontonummer))))
+      f.ui().ShowMessageMain("Der gewählte OP gehört zu einem Kreditor!");
+    else
+      f.setze_text(f_beleg, trim(op.get(O::Belegnummer)));
+    return Reaktion::Weiter;
+  };
+  form_.AddKey(Taste::F2, "Liste &Belegnummern", [liste](TEntryForm& f) { return liste(f, 1); });
+  form_.AddKey(Taste::F3, "Liste &Suchnamen", [liste](TEntryForm& f) { return liste(f, 2); });
   form_.beim_speichern([this](TEntryForm& f) {
     if (!m_.opstamm->offen()) m_.opstamm->oeffnen();
     Puffer po(m_.opstamm.get()), pp(m_.personen.get());
